Firmware that streams data into flash wants to load the PRGBRST_DATA registers for its next burst while the current one is still busy. Today such a write changes the words that the running burst programs, and no error flag shows it. A burst should program the data that the registers held when it was started, so the next words can be loaded safely during the wait.

When start_burst accepts a request, it sets BURST_STATUS to 2 and schedules one event for the whole burst. The lambda captures ctl, words and address by value, so those three are fixed at the start. The data is different: the event reads PRGBRST_DATA0_0 and the registers after it through stored() only when it fires. A guest write to a data register within the burst's length, between the START write and the event, therefore ends up in the flash as part of the running burst.

Take a burst of one word at 0x100 over erased bytes, with 0x11223344 in PRGBRST_DATA0_0. The guest starts it and then writes 0x55667788 to the same register while the status is still 2. Under the present lines the event unpacks the later value, so the bytes from 0x100 become 88 77 66 55. The first value is lost. The post-verify does not notice, because it compares the target with the same late word and finds them equal. With the data taken at the start, the bytes become 44 33 22 11, and 0x55667788 stays in the register for the next burst.

I move the unpacking ahead of schedule_in and let the lambda capture the result beside ctl and address. The alternative is to refuse writes to the data registers while a burst runs and report a guest error. That would protect the running burst too, but firmware would still have to wait for the end before it could load anything, and preparing the next words during the wait is the whole point. Capturing the data also treats it the same way as the start address, which can already be changed during a burst without affecting it.

The copy is a fixed array of four 16-byte words. The check before this point already refuses a length of 0 or more than 4, so indexing by w stays in range, and for a shorter burst the unused entries stay zero and are never read. The byte order is the same: the low byte of each register goes to the lowest address. Inside the event, word becomes a reference to the captured entry, so the pre-verify, the programming and the post-verify need no change. The protection check stays in the event as well, so it still applies at the moment a word would be programmed. A refused request returns before the copy is made.

A test should start a burst, overwrite a data register while the status is busy, advance the clock past the end and expect the original bytes in flash with PST_ERR clear. It should also read the register back and find the new value, then start a second burst at another address and expect that value there. A burst of two words, with a register of the second word overwritten during the run, would show that the later words are taken at the start too.

@@ -532,7 +532,19 @@
     }
     stored(PRGBRST_CTLSTAT) =
         (stored(PRGBRST_CTLSTAT) & ~kPrgbrstStatus) | PrgbrstCtlstat::BURST_STATUS.place(2);
-    burst_event_ = clock().schedule_in(after(kWordProgramMicros * words), [this, ctl, words, address] {
+    // The data is taken now, like `ctl` and `address`, so the guest may load the registers for its
+    // next burst while this one runs.
+    std::array<std::array<std::uint8_t, 16>, 4> latched{};
+    for (std::uint32_t w = 0; w < words; ++w) {
+        for (unsigned m = 0; m < 4; ++m) {
+            // Unpacks the four registers of word w, low byte to the lowest address. For w = 1 and
+            // m = 2 the offset is 16 + 8 = 24, which is PRGBRST_DATA1_2, and its bytes go to
+            // latched[1][8] to latched[1][11].
+            const std::uint32_t d = stored(PRGBRST_DATA0_0 + 16 * w + 4 * m);
+            for (unsigned b = 0; b < 4; ++b) latched[w][4 * m + b] = static_cast<std::uint8_t>(d >> (8 * b));
+        }
+    }
+    burst_event_ = clock().schedule_in(after(kWordProgramMicros * words), [this, ctl, words, address, latched] {
         burst_event_ = 0;
         std::uint32_t errors = 0;
         for (std::uint32_t w = 0; w < words; ++w) {
@@ -544,14 +556,7 @@
                                                  " ignored");
                 continue;
             }
-            std::array<std::uint8_t, 16> word{};
-            for (unsigned m = 0; m < 4; ++m) {
-                // Unpacks the four registers of word w, low byte to the lowest address. For w = 1
-                // and m = 2 the offset is 16 + 8 = 24, which is PRGBRST_DATA1_2, and its bytes go
-                // to word[8] to word[11].
-                const std::uint32_t d = stored(PRGBRST_DATA0_0 + 16 * w + 4 * m);
-                for (unsigned b = 0; b < 4; ++b) word[4 * m + b] = static_cast<std::uint8_t>(d >> (8 * b));
-            }
+            const std::array<std::uint8_t, 16>& word = latched[w];
             // Has to look at the target before the programming below changes it. The error is only
             // recorded; the word is programmed all the same.
             if (PrgbrstCtlstat::AUTO_PRE.any(ctl) &&
